The normal, X-ray, shadow and pick drawing of members each look up a member's outline and then work out its form as two separate steps. Whether the drawing is for a shadow is stated in both steps, once as true and once as false, and nothing keeps the two answers in agreement. Please make that pairing a single rule which the three walks share, so that a pass says only once whether it draws shadows. What is drawn, shadowed and picked must stay exactly as it is today.

Three walks through the members need the same two facts about each one: the outline it is drawn with at the view's detail level, and the `MemberForm` that follows from that outline. `drawMembers`, which serves the normal and the X-ray pass, gets them by calling `memberOutline` and then `formAtRest`. `drawShadow` and the pick drawing in `select` repeat the same pair of calls. The first call takes `info.docItem` and `info.detailLevel` every time.

The repetition matters because of the two booleans. `memberOutline` ends with `forShadow`, which chooses the coarse outline instead of the fine one at Maximum detail. `formAtRest` ends with `inRegionOnly`, which decides whether a member that cannot show in the region gets `MemberForm::None`. Both answer the same question with opposite signs: a shadow pass needs `true` and then `false`, any other pass needs `false` and then `true`. The default argument on `inRegionOnly` hides half of this, because two of the three callers never mention it.

A mismatch compiles without complaint. If a shadow walk passed `true` to `memberOutline` and forgot the final `false`, `formAtRest` would take its default and could return `None` for a member outside the window. The `else` branch in `drawShadow` would still draw that member as a solid, even when its proper form is a line. Such a mistake would be hard to notice on screen, so the pairing deserves one home.

I'll add a small struct, `MemberAtRest`, holding the outline and the form, and a function `memberAtRest` that fills it for one member. The function takes the pass's `MemberForms`, the view, the member and a single `forShadow`. It passes `forShadow` to `memberOutline` and `!forShadow` to `formAtRest`. The comment about a shadow falling in the window from a member outside it moves there, since that is now where the choice is made. With the new function as its only caller, `formAtRest` loses its default argument.

I considered a shared walk that takes a callback and also covers the loop and the hidden check. The loops differ too much for that to be a clear gain. The pick drawing handles picking by the two ends in the same loop before it needs an outline, and the shadow pass draws its solids straight into the batch, while `drawMembers` stores them for later. A callback would have to work around those differences, whereas the outline and form pair is exactly the part that is the same everywhere.

`MemberForms` stays a local of each pass and goes in by reference. It remembers the outline it measured last, so that members sharing a cross-section are not measured again, and creating one inside `memberAtRest` would lose that. The hidden checks also stay in the callers, ahead of the new call, so a hidden member still costs no outline lookup.

Take a member that lies wholly outside the region, in a view at Maximum detail. In the pick drawing today, `memberOutline` gets `false` and returns the fine outline, and `formAtRest` uses its default `true` and returns `None`, so the member is skipped. With `memberAtRest(forms, info, member, false)` the two calls receive `false` and `!false`, which is `true`, and the member is skipped again. In the shadow pass today the arguments are `true` and `false`, so the same member takes the coarse outline and keeps its form. Passing `true` to the new function gives `true` and `!true`, which is `false`: the same pair as before.

A member without one of its joints is the other case worth following. `formAtRest` cannot place it and gives it the form of its outline. Below Medium detail the outline is null, so the form is `Line` in every pass, and with a usable outline it is `Solid`. That decision stays inside `formAtRest`, which receives the same outline as before, so such members show as they do now.

Inside `memberAtRest` I build the result first and compute the form from the outline it already holds. The struct owns its `ShapeList`, so the outline lives as long as the local in each loop, just as the separate `outline` variable does today. `drawMembers` still copies it into the `ShownSolid` entry that the mark and solid passes read later. Everything new sits in the unnamed namespace, so no header or caller elsewhere is affected.

There is no new behaviour to test, only existing behaviour to pin down. A useful check would place one member inside the window and one outside, and confirm that the pick drawing leaves out the second while the shadow pass still draws it. Running it at Low and at Maximum detail would cover both the line and the solid form.

@@ -82,7 +82,7 @@
 
 // The form of the member between its joints by the shared rule; a member that misses a joint
 // cannot be placed, and takes the form of its outline.
-MemberForm formAtRest(MemberForms& forms, const VornMember& member, const ShapeList& outline, bool inRegionOnly = true)
+MemberForm formAtRest(MemberForms& forms, const VornMember& member, const ShapeList& outline, bool inRegionOnly)
 {
     const VornJoint* start = member.getStartJoint();
     const VornJoint* end = member.getEndJoint();
@@ -93,6 +93,24 @@
     const double a[3] = {start->getPosition().x, start->getPosition().y, start->getPosition().z};
     const double b[3] = {end->getPosition().x, end->getPosition().y, end->getPosition().z};
     return forms.of(a, b, outline, inRegionOnly);
+}
+
+// What a pass draws of a member: the outline at the view's detail level and the form it gives.
+struct MemberAtRest
+{
+    ShapeList outline;
+    MemberForm form;
+};
+
+// The outline and form of the member for one pass over the view; `forms` is the pass's own, so
+// that it keeps the outline it measured last from member to member.
+MemberAtRest memberAtRest(MemberForms& forms, const OpenGLView& info, const VornMember& member, bool forShadow)
+{
+    MemberAtRest atRest{memberOutline(member, info.docItem, info.detailLevel, forShadow), MemberForm::None};
+    // A shadow may fall in the window from a member outside it, so only the other passes leave
+    // out what cannot show in the region.
+    atRest.form = formAtRest(forms, member, atRest.outline, !forShadow);
+    return atRest;
 }
 
 } // namespace
@@ -136,13 +154,12 @@
         if (representative.isHidden())
             continue;
         // The outline is kept in ShownSolid, so the mark and solid passes don't look it up again.
-        const ShapeList outline = memberOutline(member, info.docItem, info.detailLevel, false);
-        const MemberForm form = formAtRest(forms, member, outline);
-        if (form == MemberForm::Line)
+        const MemberAtRest atRest = memberAtRest(forms, info, member, false);
+        if (atRest.form == MemberForm::Line)
             addLine(member, representative, false);
-        else if (form == MemberForm::Solid)
+        else if (atRest.form == MemberForm::Solid)
             shownSolids.push_back(
-                {index, outline, representative.isPreSelected() || (!xray && member.isUnderModifier())});
+                {index, atRest.outline, representative.isPreSelected() || (!xray && member.isUnderModifier())});
     }
     if (xray)
     {
@@ -316,13 +333,12 @@
         const VornMember& member = (*list)[index];
         if (isHiddenItem(member))
             continue;
-        const ShapeList outline = memberOutline(member, info.docItem, info.detailLevel, true);
-        // A shadow may fall in the window from a member outside it.
-        if (formAtRest(forms, member, outline, false) == MemberForm::Line)
+        const MemberAtRest atRest = memberAtRest(forms, info, member, true);
+        if (atRest.form == MemberForm::Line)
             addLine(member, representativeOf(member), true);
         else
         {
-            drawMemberSolid(solids, member, outline, true);
+            drawMemberSolid(solids, member, atRest.outline, true);
             // Shadow solids keep normals but are drawn without colour.
             solids.drawWhenFull(true, false);
         }
@@ -379,10 +395,9 @@
                 }
                 continue;
             }
-            const ShapeList outline = memberOutline(member, info.docItem, info.detailLevel, false);
-            const MemberForm form = formAtRest(forms, member, outline);
+            const MemberAtRest atRest = memberAtRest(forms, info, member, false);
             // A member that cannot show in the pick region is not drawn at all.
-            if (form == MemberForm::None)
+            if (atRest.form == MemberForm::None)
                 continue;
             // Each member is drawn under its own name: the pick region is small, and the few
             // members that may show in it are drawn one by one.
@@ -390,10 +405,10 @@
             // The batch is cleared and drawn for each member, so its geometry goes to GL under its
             // own name.
             solids.clear();
-            if (form == MemberForm::Line)
+            if (atRest.form == MemberForm::Line)
                 drawMemberLine(solids, member);
             else
-                drawMemberSolid(solids, member, outline, false);
+                drawMemberSolid(solids, member, atRest.outline, false);
             solids.draw(false, false);
         }
         glPopName();
